The Transform sync benchmark only measures scenes whose items all take the same path: either every item rebuilds or every item skips. A real frame usually has a few dirty items scattered among many clean ones. The current figures say nothing about that case, including what an unpredictable branch between skip and rebuild costs. Please add rows in which a given percentage of the items rebuilds and the rest skip, for the job and for the unchecked arithmetic. Their bytes and roofline must reflect the actual mixture. Existing rows must keep their names, arguments and meaning.

The benchmark treats the path as a property of the whole scene. TransformSyncUnchecked builds its scene with thresholdFor(state.range(1)) and fills it with fillScene(scene, state.range(1)), so one argument decides what every item does. The registered values are skip, rebuildFromHostMatrix and rebuildFromRotation. None of them gives a scene in which neighbouring items behave differently.

That leaves out the case I would most like to know about. When all items agree, the branch between skipping and rebuilding is predicted almost perfectly, and the prefetcher sees the same arrays on every step. With a few dirty items scattered among clean ones, neither holds. An average of the two uniform rows, weighted by share, is therefore only a guess at the mixed cost, and nothing in the results can confirm or refute it.

The first question is how to make a chosen item rebuild on every iteration. Moving its live transform works once: the step then stores the new value in the cache, and the next comparison finds no difference. I would have to alternate the live values between iterations, which touches much more memory than the step's own decision needs. A negative threshold is no help either, because it applies to the whole record and makes every item rebuild.

The dirty flag fits better. It is per item, it takes one byte, and the step already rebuilds an item whose flag has bit 0 set even when nothing moved. So the mixed scenes use thresholdFor(skip), at which no value counts as a change, and the flags alone choose the items. The cost is that a flagged item does not store a new position, rotation or scale, so the row at 100 percent is close to the uniform rebuild row but not identical to it. I think that is acceptable, since the point is the mixture.

The step clears the flag after a rebuild, so the flags have to be restored before each pass. timeAgainstRoofline times its whole body and offers no hook outside it, and I do not want to change a helper that other benchmarks share. I therefore restore them inside the body with one memcpy from a saved copy. For 100000 items that is 100000 bytes, one byte per item, against a step that reads several cache lines per item. The comment says that this copy is part of the time, so that nobody has to discover it.

Which items are dirty should be exact in number and irregular in position. Drawing each flag independently would make the share drift from the label, especially at 1000 items. markDirty instead sets the first flags.size() * percent / 100 flags and shuffles them with a fixed seed. At 1000 items and 10 percent that is exactly 100 dirty items, and at 1 percent it is 10. The fixed seed gives the same positions in every run with the same standard library, so two builds can be compared.

The accounting in bytesPerItem must follow, or the roofline of a mixed row would be wrong. Today it decides by path alone: for anything but skip it counts the mode, the three matrices and the sphere of every item. Those elements are 4 + 64 + 64 + 64 + 16 = 212 bytes per item. For 1000 items with 100 of them dirty, the present lines would count 212000 bytes of these elements before rounding to cache lines, while the items that rebuild only touch 21200.

I replace that decision with one made per item from the scene itself: an item rebuilds if changeThreshold is below zero or its flag has bit 0 set. The length counted for the host transform follows the same decision, because a skipping item never asks for localToWorld. With the host-matrix path, a clean item then counts offsetof(HostTransform, localToWorld), which is 40 bytes, and a dirty one counts sizeof t, which is 104 bytes.

The uniform rows keep their byte counts under this rule. On the skip path the threshold is infinity, which is not below zero, and the flags start at zero, so no item counts as a rebuild. On either rebuild path the threshold is negative, so every item does. The path parameter stays, because it still says whether a rebuild reads the host's matrix, and so the existing calls of bytesPerItem in the job's rows remain as they are.

For the unchecked arithmetic I do not want a second copy of the loop. Two copies would soon differ, and the comparison between the job and its arithmetic depends on both unchecked rows running the same step. I turn the present function into timeUnchecked, which takes a scene that is already filled, the path and a prepare callable that runs at the start of each timed pass. TransformSyncUnchecked becomes a short caller with an empty lambda, which should inline to nothing, so I expect its timing to stay where it is.

An alternative would be to add a percentage argument to TransformSyncJob and TransformSyncUnchecked. That would change the name of every existing row, since the argument names are part of it, and would break comparisons with saved results. It would also create meaningless combinations, such as the skip path with half of its items dirty. Separate benchmarks, TransformSyncMixed and TransformSyncMixedUnchecked, avoid both problems and accept only the two rebuild paths.

I register shares of 1, 10, 50 and 100 percent. One and ten are the sparse cases that a game frame probably resembles, and fifty is the worst case for a branch predictor. One hundred gives an end point measured in the same way, flag copy included. Zero is left out because it would repeat the existing skip row apart from that copy. The job runs with one worker and with one per core, as in its uniform rows, while the unchecked form stays on one thread.

Two limits are worth keeping in mind when reading the results. The same pattern repeats on every iteration, so at 1000 items a large modern predictor may learn part of it, and the 100000 row is the better witness for misprediction. With many workers the flag copy is a serial part on the calling thread. It also leaves those lines in that core's cache, which is roughly what an engine that marks items dirty before scheduling would do.

There is no unit test to extend here, but a few properties can be checked from the output. bytes_per_index should not fall as dirty_percent rises at fixed items and path. At 100 percent it should be close to the value of the uniform rebuild row with the same path, with small differences possible where allocations start at other offsets within a cache line. The uniform rows should appear under the same names as before, and the job's mixed rows should finish without SkipWithError being called.

@@ -1,6 +1,8 @@
-// Transform sync job: time per item on the rebuild path and on the cached skip, beside the same
-// arithmetic with no checks and no host calls, the host calls alone, the roofline of the bytes
-// each path moves, and a plain copy of the bytes the item's nine array elements hold.
+// Transform sync job: time per item on the rebuild path, on the cached skip and on mixtures of
+// the two, beside the same arithmetic with no checks and no host calls, the host calls alone, the
+// roofline of the bytes each path moves, and a plain copy of the bytes the item's nine array
+// elements hold.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,12 +47,14 @@
     lines.touch(&s.set.sortedToUser[k], 4);
     lines.touch(&s.set.sortedAccess[k], 16);
     const HostTransform& t = s.live(u);
-    lines.touch(&t, path == rebuildFromHostMatrix ? sizeof t : offsetof(HostTransform, localToWorld));
+    // Below zero every item rebuilds; at infinity those whose dirty flag is set do.
+    const bool rebuilds = s.record.changeThreshold < 0 || (s.dirtyFlags.elements[u] & 1) != 0;
+    lines.touch(&t, rebuilds && path == rebuildFromHostMatrix ? sizeof t : offsetof(HostTransform, localToWorld));
     lines.touch(&s.positions.elements[u], 12);
     lines.touch(&s.rotations.elements[u], 16);
     lines.touch(&s.scales.elements[u], 12);
     lines.touch(&s.dirtyFlags.elements[u], 1);
-    if (path == skip) continue;
+    if (!rebuilds) continue;
     lines.touch(&s.matrixModes.elements[u], 4);
     lines.touch(&s.boxLocalMatrices.elements[u], 64);
     lines.touch(&s.boxWorldMatrices.elements[u], 64);
@@ -63,6 +67,17 @@
 // The arrays, the host transforms and the sorted index and access records.
 size_t footprintOf(TransformSyncScene& scene) {
   return arrayBytes(scene) + scene.set.transforms.size() * (sizeof(HostTransform) + 4 + 16);
+}
+
+// Sets the dirty flags of `percent` percent of a fresh scene's items, at shuffled positions that
+// are the same in every run, and returns a copy of all flags: a rebuild clears its item's flag, so
+// each pass needs them put back.
+std::vector<uint8_t> markDirty(TransformSyncScene& scene, int64_t percent) {
+  std::vector<uint8_t>& flags = scene.dirtyFlags.elements;
+  const size_t dirty = flags.size() * static_cast<size_t>(percent) / 100;
+  std::fill_n(flags.begin(), dirty, uint8_t{1});
+  std::shuffle(flags.begin(), flags.end(), std::mt19937(5));
+  return flags;
 }
 
 // range(0): items; range(1): the path; range(2): workers, 0 for one per core.
@@ -124,17 +139,18 @@
 
 // The step's comparisons, stores and matrix arithmetic (the shipped build's four-lane form) on
 // the same scene, item by item in sorted order, with the live values read straight from the
-// host's transforms: no checks and no host calls, one thread.
-void TransformSyncUnchecked(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  TransformSyncScene scene(count, thresholdFor(state.range(1)));
-  fillScene(scene, state.range(1));
+// host's transforms: no checks and no host calls, one thread. The scene is already filled for
+// `path`; prepare() runs before each pass over the items, within the time.
+template <typename Prepare>
+void timeUnchecked(benchmark::State& state, TransformSyncScene& scene, int64_t path, Prepare prepare) {
+  const auto count = static_cast<int64_t>(scene.set.sortedToUser.size());
   const float threshold = scene.record.changeThreshold;
   const uint32_t rotationBits[4] = {0xBF3504F3u, 0, 0, 0x3F3504F3u};  // the library's static rotation
   const sj::Quat s = as<sj::Quat>(rotationBits);
   const Math::StaticRotation staticRotation = Math::prepare(s);
   const Math::Matrix staticMatrix = Math::fromMat4(ts::rotationMatrix(s, sj::Vec3{0, 0, 0}));
-  timeAgainstRoofline(state, static_cast<int64_t>(count), bytesPerItem(scene, state.range(1)), footprintOf(scene), [&] {
+  timeAgainstRoofline(state, count, bytesPerItem(scene, path), footprintOf(scene), [&] {
+    prepare();
     for (const int32_t u : scene.set.sortedToUser) {
       const HostTransform& t = scene.live(static_cast<size_t>(u));
       auto sync = [&](auto& stored, const float* live) {
@@ -159,6 +175,40 @@
     }
     benchmark::ClobberMemory();
   });
+}
+
+// range(0): items; range(1): the path that all of them take.
+void TransformSyncUnchecked(benchmark::State& state) {
+  TransformSyncScene scene(static_cast<size_t>(state.range(0)), thresholdFor(state.range(1)));
+  fillScene(scene, state.range(1));
+  timeUnchecked(state, scene, state.range(1), [] {});
+}
+
+// Items that rebuild scattered among items that skip: range(0) items, range(1) the path of those
+// that rebuild, range(2) their share in percent, range(3) workers, 0 for one per core. The
+// threshold is the skip's, so the dirty flags alone choose the items. Putting the flags back, a
+// copy of one byte per item, is part of the time but not of the bytes per index.
+void TransformSyncMixed(benchmark::State& state) {
+  host().recordCalls = false;
+  const size_t count = static_cast<size_t>(state.range(0));
+  TransformSyncScene scene(count, thresholdFor(skip));
+  fillScene(scene, state.range(1));
+  const std::vector<uint8_t> flags = markDirty(scene, state.range(2));
+  const int workers = workersFor(state.range(3));
+  timeAgainstRoofline(state, static_cast<int64_t>(count), bytesPerItem(scene, state.range(1)), footprintOf(scene), [&] {
+    std::memcpy(scene.dirtyFlags.elements.data(), flags.data(), flags.size());
+    auto failure = scene.runParallel(workers, 1, 256, &transformSyncElementPolicy);
+    if (failure) state.SkipWithError(failure->message.c_str());
+  });
+}
+
+// The unchecked step on the scenes of TransformSyncMixed, with the same first three arguments.
+void TransformSyncMixedUnchecked(benchmark::State& state) {
+  TransformSyncScene scene(static_cast<size_t>(state.range(0)), thresholdFor(skip));
+  fillScene(scene, state.range(1));
+  const std::vector<uint8_t> flags = markDirty(scene, state.range(2));
+  timeUnchecked(state, scene, state.range(1),
+                [&] { std::memcpy(scene.dirtyFlags.elements.data(), flags.data(), flags.size()); });
 }
 
 // The host's share alone: per item the patch call and the getter calls that the job makes on
@@ -206,6 +256,14 @@
     ->ArgsProduct({{1000, 100000}, {skip, rebuildFromHostMatrix, rebuildFromRotation}})
     ->ArgNames({"items", "path"})
     ->UseRealTime();
+BENCHMARK(TransformSyncMixed)
+    ->ArgsProduct({{1000, 100000}, {rebuildFromHostMatrix, rebuildFromRotation}, {1, 10, 50, 100}, {1, 0}})
+    ->ArgNames({"items", "path", "dirty_percent", "workers"})
+    ->UseRealTime();
+BENCHMARK(TransformSyncMixedUnchecked)
+    ->ArgsProduct({{1000, 100000}, {rebuildFromHostMatrix, rebuildFromRotation}, {1, 10, 50, 100}})
+    ->ArgNames({"items", "path", "dirty_percent"})
+    ->UseRealTime();
 BENCHMARK(HostCallsOfTheSameItems)
     ->ArgsProduct({{1000, 100000}, {skip, rebuildFromHostMatrix, rebuildFromRotation}})
     ->ArgNames({"items", "path"})
